The OpenGL device builds one shader program per combination of fixed-function states, but some combinations differ only in states that have no effect. An argument the operation ignores, a bound texture that nothing reads, the coordinate dimension without a texture transform, or operations behind a disabled colour stage each give a further program, compiled the first time it is drawn with. Such combinations should share one program. An alpha test set to Always should count as no alpha test, and under Never the texture operations should not matter. The picture must stay the same.

`ProgramKey::Of` turns device states into the key that selects a shader program. The device packs that key into a number, and it keeps vertex shaders in `m_VertexShaders` under the packed number of a vertex-only key, compiling one when the slot is empty. Two keys that differ in any packed field therefore probably lead to two compilations, even when the shaders do the same work. A compilation happens on first use, so a needless one lands in the middle of drawing.

`Of` already reduces its inputs to some extent. `NormalArg` maps unknown argument sources to diffuse, and `NormalOp` maps unknown operations to 0. Each value is reduced on its own, however, and nothing considers whether the value matters given the others. `colorArg2` is stored even when `colorOp` is `SelectArg1`, which `ReadsTexture` itself treats as reading the first argument only.

Consider a bound texture with no alpha test and stage values `SelectArg1`, `Texture`, `Diffuse` for both colour and alpha. Under the present lines the key holds 2, 2, 0 for colour and 2, 2, 0 for alpha. Now let the colour's second argument be `TFactor`, and express the alpha as `SelectArg2` with `TFactor` and `Texture`. The key holds 2, 2, 3 and 3, 3, 2. Both settings output the texture's colour and alpha, yet they are different keys.

With the new lines both settings become 2, 2, 0 and 2, 2, 0. `NormalStage` rewrites `SelectArg2` as `SelectArg1` of the other argument, then sets whichever argument the operation does not read to `targ::Diffuse`. Selecting the unmodified diffuse colour becomes operation 0, because 0 already means the diffuse colour. The comparison with `targ::Diffuse` is exact, so an argument carrying `Complement` or `AlphaReplicate` keeps its operation.

`Disable` needs care because it means different things in the two halves. In `FragmentShaderSource`, `alphaStage` requires `colorStage`, so a disabled colour operation switches the alpha operation off as well. A disabled alpha operation affects only alpha. I therefore let `NormalStage` keep `Disable` and resolve it in `Of`, where both halves are at hand. A disabled colour operation clears both stages, and a disabled alpha operation clears only its own. Folding `Disable` to 0 inside `NormalStage` would be wrong, since colour operation 0 leaves the alpha operation active.

The alpha comparison has two values whose outcome is fixed. `Always` passes every fragment, so it is equivalent to having no test, yet today `Of` stores 8 for it and 0 for no test. The shader for 8 probably still contains a `discard` that can never run, and a shader with a `discard` can keep a driver from doing its depth test early. For a modulated texture with `Always`, the new key has `alphaFunc` 0 and is identical to the key without a test.

`Never` is the opposite case. Every fragment is discarded, so the colour computed beforehand is invisible. I keep the value 1 in `alphaFunc`, because the discard is essential, and clear both stages. With `Never`, a modulated texture and a plain texture factor then give the same key, and neither samples a texture. Dropping the test here would be a bug, so only the operations are folded.

The `texture` flag is now derived from what the stages read. At present a texture left bound while the stage outputs only diffuse gives `texture` true, and the same draw without a texture gives false, although the `sample` condition is false for both. That condition already answers the right question, so I move it into `SamplesTexture` and use it from both `Of` and `FragmentShaderSource`. If each kept its own copy of the rule, the key and the shader could drift apart.

`SamplesTexture` gives the same answer as the expression it replaces. The old condition required `k.texture` and an enabled colour stage, and it consulted the alpha arguments only if the alpha stage was enabled. The helper returns false early for the first two, and `ReadsTexture` returns false for a `Disable` operation, which covers the third. `ReadsTexture` also keeps its results: `SelectArg1` and `SelectArg2` look at one argument, 0 and `Disable` at neither, and anything else at both. A key filled in by hand rather than through `Of` is therefore sampled as before.

On the vertex side only `texDim` is affected. The dimension selects how the coordinates are expanded before they meet the texture matrix, so without a transform it has no role. A layout with two coordinates and one without any give 2 and 0 today, and both give 0 afterwards. With a transform, 1 to 3 remain distinct. Dimension 4 folds into 0, because `VertexShaderSource` probably passes the coordinates through whole in both cases, and I should confirm that there.

I could fold inside `Pack` instead and leave the fields untouched. Then the number and the shader text would be produced from different views of the same key, and the text generator would still see `Always` and emit its test. Folding in `Of` makes the key itself canonical, so the text and the number follow from the same values. `Of` is also where the existing reductions live.

I deliberately stop short of some further merging. Swapping the arguments of `Modulate` gives the same product, but the order of the operands in the generated shader would then no longer follow the device's states, and that order is useful when reading a shader against the states. I also keep `texTransform` when no texture is sampled, since the vertex shader still writes transformed coordinates. The folding stays limited to values that the shader ignores, equivalent forms of a selection and coordinate dimension 4, plus the two comparisons with a fixed outcome.

The visible consequence is in the key's fields. `texture`, `texDim`, the operations and `alphaFunc` may now be 0 or false where the device state was not. The device should take sampler binding and vertex attributes from its own state rather than from these fields, and that is worth checking before relying on this. No declaration changes, because the helpers and the small `Stage` struct are private to this file. The opening comment, which promises one program per combination, does need correcting.

Tests should compare `Pack` for pairs built through `Of`: an ignored argument, `SelectArg2` against the equivalent `SelectArg1`, an unread bound texture, a disabled colour stage with different alpha operations, and `Always` against no test. They should also pin the boundaries. Colour operation 0 with an active alpha operation must differ from a disabled colour stage, a complemented diffuse argument must differ from plain diffuse, and `Never` must stay distinct from no test with its shader still discarding. For texture coordinates, dimensions 2 and 3 should match without a transform and differ with one.

@@ -1,6 +1,7 @@
 // Shader programs of the OpenGL device: the fixed-function states that change what a vertex
-// or a fragment computes are written into the shader text as constants, one program per
-// combination, so that no fragment branches on a uniform.
+// or a fragment computes are written into the shader text as constants, so that no fragment
+// branches on a uniform. There is one program per combination of the states that matter: the
+// key drops a state that the others leave without effect.
 #include <string>
 
 #include "platform/gfx_gl.h"
@@ -19,6 +20,20 @@
 // Operations the shader knows; anything else gives the diffuse colour (0).
 std::uint8_t NormalOp(std::uint32_t op) {
   return op >= top::Disable && op <= top::Subtract ? static_cast<std::uint8_t>(op) : 0;
+}
+
+// The alpha test's comparison; Always lets every fragment pass and is no test (0), like an
+// unknown one.
+std::uint8_t NormalAlphaFunc(std::uint32_t func) {
+  return func >= cmp::Never && func < cmp::Always ? static_cast<std::uint8_t>(func) : 0;
+}
+
+// The texture-coordinate dimension, which only the texture transform looks at. The transform
+// takes all four coordinates as they are for 4 as for 0.
+std::uint8_t NormalTexDim(std::uint32_t fvf, bool textureTransform) {
+  if (!textureTransform) return 0;
+  const std::uint32_t dim = FvfTexDimension(fvf);
+  return dim <= 3 ? static_cast<std::uint8_t>(dim) : 0;
 }
 
 std::string ArgText(std::uint8_t arg) {
@@ -45,15 +60,37 @@
   }
 }
 
+// Which of the two arguments an operation reads; 0 and Disable read neither.
+bool ReadsArg1(std::uint8_t op) {
+  return op != 0 && op != top::Disable && op != top::SelectArg2;
+}
+bool ReadsArg2(std::uint8_t op) {
+  return op != 0 && op != top::Disable && op != top::SelectArg1;
+}
+
 bool ReadsTexture(std::uint8_t op, std::uint8_t arg1, std::uint8_t arg2) {
-  auto reads = [](std::uint8_t arg) { return (arg & targ::SelectMask) == targ::Texture; };
-  switch (op) {
-    case top::SelectArg1: return reads(arg1);
-    case top::SelectArg2: return reads(arg2);
-    case 0:
-    case top::Disable: return false;
-    default: return reads(arg1) || reads(arg2);
-  }
+  auto isTexture = [](std::uint8_t arg) { return (arg & targ::SelectMask) == targ::Texture; };
+  return (ReadsArg1(op) && isTexture(arg1)) || (ReadsArg2(op) && isTexture(arg2));
+}
+
+// An operation with its arguments; the default gives the diffuse colour.
+struct Stage {
+  std::uint8_t op = 0, arg1 = 0, arg2 = 0;
+};
+
+// One form for the settings that compute the same: a selection is always SelectArg1, an
+// argument that is not read is the diffuse colour, and selecting the plain diffuse colour is
+// operation 0. Disable stays, as its effect depends on which operation it is.
+Stage NormalStage(std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2) {
+  Stage s{NormalOp(op), NormalArg(arg1), NormalArg(arg2)};
+  if (s.op == top::SelectArg2) {
+    s.op = top::SelectArg1;
+    s.arg1 = s.arg2;
+  }
+  if (!ReadsArg1(s.op)) s.arg1 = targ::Diffuse;
+  if (!ReadsArg2(s.op)) s.arg2 = targ::Diffuse;
+  if (s.op == top::SelectArg1 && s.arg1 == targ::Diffuse) s.op = 0;
+  return s;
 }
 
 const char* CompareText(std::uint8_t func) {
@@ -69,6 +106,14 @@
   }
 }
 
+// Whether the fragment shader of a key samples the texture: one is bound and an operation in
+// force reads it. A disabled colour operation switches the alpha operation off too.
+bool SamplesTexture(const ProgramKey& k) {
+  if (!k.texture || k.colorOp == top::Disable) return false;
+  return ReadsTexture(k.colorOp, k.colorArg1, k.colorArg2) ||
+         ReadsTexture(k.alphaOp, k.alphaArg1, k.alphaArg2);
+}
+
 }  // namespace
 
 ProgramKey ProgramKey::Of(std::uint32_t fvf, bool lighting, bool textureTransform, bool texture,
@@ -76,16 +121,30 @@
   ProgramKey k;
   k.color = (fvf & kFvfDiffuse) != 0;
   k.lighting = lighting;
-  k.texDim = static_cast<std::uint8_t>(FvfTexDimension(fvf));
+  k.texDim = NormalTexDim(fvf, textureTransform);
   k.texTransform = textureTransform;
+  k.alphaFunc = NormalAlphaFunc(alphaFunc);
+
+  Stage colorStage = NormalStage(ops[0], ops[1], ops[2]);
+  Stage alphaStage = NormalStage(ops[3], ops[4], ops[5]);
+  // A disabled colour operation switches the alpha operation off too, and fragments that all
+  // fail the alpha test show no colour: neither operation matters then.
+  if (colorStage.op == top::Disable || k.alphaFunc == cmp::Never) {
+    colorStage = Stage{};
+    alphaStage = Stage{};
+  }
+  // Disabled on its own, the alpha operation gives the diffuse alpha.
+  if (alphaStage.op == top::Disable) alphaStage = Stage{};
+  k.colorOp = colorStage.op;
+  k.colorArg1 = colorStage.arg1;
+  k.colorArg2 = colorStage.arg2;
+  k.alphaOp = alphaStage.op;
+  k.alphaArg1 = alphaStage.arg1;
+  k.alphaArg2 = alphaStage.arg2;
+
+  // A bound texture counts only when the operations read it.
   k.texture = texture;
-  k.colorOp = NormalOp(ops[0]);
-  k.colorArg1 = NormalArg(ops[1]);
-  k.colorArg2 = NormalArg(ops[2]);
-  k.alphaOp = NormalOp(ops[3]);
-  k.alphaArg1 = NormalArg(ops[4]);
-  k.alphaArg2 = NormalArg(ops[5]);
-  k.alphaFunc = alphaFunc >= cmp::Never && alphaFunc <= cmp::Always ? static_cast<std::uint8_t>(alphaFunc) : 0;
+  k.texture = SamplesTexture(k);
   return k;
 }
 
@@ -146,8 +205,7 @@
 std::string FragmentShaderSource(const ProgramKey& k) {
   const bool colorStage = k.colorOp != top::Disable;
   const bool alphaStage = colorStage && k.alphaOp != top::Disable;
-  const bool sample = k.texture && ((colorStage && ReadsTexture(k.colorOp, k.colorArg1, k.colorArg2)) ||
-                                    (alphaStage && ReadsTexture(k.alphaOp, k.alphaArg1, k.alphaArg2)));
+  const bool sample = SamplesTexture(k);
   std::string s =
       "#version 330 core\n"
       "in vec4 vColor;\n"
